namesAsTheFileSystemSpellsThem spells the paths of its sub-folder and its .jol file out again wherever it needs them, and picks the expected one by row number inside the loop. State each of these two paths once, so that what is created and what is expected cannot drift apart. The checks stay as strict as they are.

The test builds the sub-folder's path with QDir(folder).filePath(entryName) when it creates the folder, again inside the loop over the rows, and a third time after it has moved into the sub-folder. The path of the .jol file is built twice in the same way. The loop also has a literal bound of 2 and a conditional on i, so the reader has to work out which row stands for which entry. If one of these expressions changed without the others, the test would create one path and expect another.

I give the two paths names, subFolder and runFile, before anything is created, and use those names from then on. QDir::filePath only joins text, so the paths can be computed before the folder exists. For the loop I put them in a list in row order, which replaces the conditional and supplies the bound. A helper function for joining paths would shorten the calls but still leave the same path stated in several places. The .txt path is used only once, so it needs no name.

For the folder name "runs #1" and the entry name "lap #2", row 0 is compared today with the path ending in "runs #1/lap #2" and row 1 with the one ending in "runs #1/lap #2.jol". With the list, index 0 gives subFolder and index 1 gives runFile, which are the same two strings. After the move into the sub-folder, model.folder() is still compared with the path ending in "runs #1/lap #2".

The comparison of rows(model) just before the loop has to stay, because it fixes the order that the list relies on and fails first if a row is missing or extra. The expected paths must keep coming from folder and entryName and not from the model, otherwise the path check would compare the model with itself. No new case is needed, since the inputs and the compared values stay the same.

@@ -99,11 +99,14 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString folder = QDir(root.path()).filePath(folderName);
+    const QDir dir(folder);
+    const QString subFolder = dir.filePath(entryName);
+    const QString runFile = dir.filePath(entryName + ".jol");
     // One call creates the folder and, inside it, a sub-folder named like the two files apart from
     // their suffix.
-    QVERIFY(QDir().mkpath(QDir(folder).filePath(entryName)));
-    QVERIFY(touch(QDir(folder).filePath(entryName + ".jol")));
-    QVERIFY(touch(QDir(folder).filePath(entryName + ".txt")));
+    QVERIFY(QDir().mkpath(subFolder));
+    QVERIFY(touch(runFile));
+    QVERIFY(touch(dir.filePath(entryName + ".txt")));
 
     RunsFolderModel model;
     model.setShowDirsFirst(true);
@@ -116,9 +119,11 @@
     // relies on this order: row 0 is the sub-folder, row 1 the .jol file.
     QCOMPARE(rows(model), QStringList({entryName + '/', entryName + ".jol"}));
 
-    for (int i = 0; i < 2; ++i) {
+    // In the order of the rows.
+    const QStringList expectedPaths{subFolder, runFile};
+    for (int i = 0; i < expectedPaths.size(); ++i) {
         const QString path = model.get(i, "filePath").toString();
-        QCOMPARE(path, QDir(folder).filePath(i == 0 ? entryName : entryName + ".jol"));
+        QCOMPARE(path, expectedPaths.at(i));
         const QUrl url = model.get(i, "fileUrl").toUrl();
         QCOMPARE(url, QUrl::fromLocalFile(path));
         // The address survives being turned into text and back, as it does through QML.
@@ -130,7 +135,7 @@
     // The status was already Ready for the previous folder, so this wait only means something if
     // setFolder() leaves Ready at once.
     QTRY_COMPARE(model.status(), RunsFolderModel::Ready);
-    QCOMPARE(model.folder().toLocalFile(), QDir(folder).filePath(entryName));
+    QCOMPARE(model.folder().toLocalFile(), subFolder);
     QCOMPARE(model.rowCount(), 0);
     model.setFolder(model.parentFolder());
     QTRY_COMPARE(model.status(), RunsFolderModel::Ready);
